When a local file gets shorter or longer while PutFile is uploading it, the upload still succeeds and puts a cut or mixed copy over the remote file. Such an upload should fail with an error text and leave the remote file as it was.

Upload compares piece.size() with size to recognise a file that fits in one piece, but it does not compare the total in offset with size. The loop ends when a piece is shorter than kPieceSize, and the finish request then names whatever offset has been reached. A short piece can also mean that another program has truncated the file. The finish request replaces a file already at the remote path, so a good remote copy can be lost to a partial one while the call reports success.

Take a file of 10,000,000 bytes that is cut to 6,000,000 after the first piece of 4,194,304 bytes. The second read gives 1,805,696 bytes, last is true, and the session is finished at 6,000,000. With the new check the file's current size, 6,000,000, differs from size, so Upload returns false before it opens the finish request. In the other direction, a file measured at 100 bytes that holds 300 when it is read is committed with 300 bytes today. In future it fails as soon as offset exceeds size, before that piece is sent.

I considered comparing only offset with size after the loop. That misses a file of exactly 4,194,304 bytes that grows during its single request, because last is already true and offset equals size. Asking file.Size again before the finish covers this case. The check inside the loop is still useful, because a file that is constantly appended to could otherwise keep the loop running. Stopping before the finish is enough to protect the remote file, since nothing changes at the remote path until that request succeeds.

An empty file and a length that is a multiple of kPieceSize still pass, because offset ends equal to size in both. A rewrite that keeps the length is not detected by a size comparison. Tests should change the file from the progress callback, once shorter and once longer, and expect false, the new error text and no finish request. An unchanged file of exactly one piece should still upload.

@@ -225,6 +225,12 @@
     // whole file.
     const bool last = piece.size() < kPieceSize || piece.size() == size;
     offset += piece.size();
+    // More bytes than the file had at the start: it has grown, and the loop could follow a file
+    // that is still being written without end.
+    if (offset > size) {
+      SetErrorText("drb::PutFile::LocalFileChanged");
+      return false;
+    }
     InternetFileWrite(*request, piece.data(), piece.size());
     std::string reply;
     if (!Exchange(*request, reply)) return false;
@@ -241,6 +247,14 @@
       }
     }
     if (last) break;
+  }
+  // Pieces of a file whose length changed meanwhile may not belong together, so the session is left
+  // unfinished and the remote file stays as it was. The size is asked again because a file of one
+  // full piece can grow without another read that would show it.
+  uint64_t sizeNow = 0;
+  if (!file.Size(sizeNow) || sizeNow != size || offset != size) {
+    SetErrorText("drb::PutFile::LocalFileChanged");
+    return false;
   }
   // Until this request succeeds nothing exists at the remote path. It replaces a file already
   // there, and its own body is empty because the bytes were sent before. An empty file comes here
